When an entity cannot be put into a block, the caller gets a bare status and nothing is written down. A self-reference error does not say whether the target is a layout, the block itself, or a block that leads back through others, so the references to change must be found by hand. A begin or end marker that cannot be added leaves no trace at all.

Write each of these failures to standard error, naming the block and the cause, and for a circle the chain of blocks that closes it. Statuses and drawing contents must stay as they are.

I start with what appendToBlock tells its caller when it refuses. For a block reference whose target belongs to a different database it returns eWrongDatabase. If mayReferTo objects, it returns that status, and if the database's add fails, it returns the status of add. In none of these cases does it record which block was being filled, which block the reference points to, or why the combination is impossible.

The self-reference case is the one that hurts most. mayReferTo answers eSelfReference when the target is model or paper space, when the target is the owner itself, and when the target shows the owner through other references, however deep. The first two are easy to spot once they are named. The third can run through several block definitions, and someone who only has the status must open each definition in turn to find the reference that leads back.

addMarker is worse, because it does not even pass on a status. It compares the result of add with eOk, and on any other result it lets the unique_ptr delete the marker and returns a null id. completeBlock then stores that null id in state.begin or state.end and returns void. With a null AcDbHandle, add picks the next free handle, so a failure here is probably rare. When it does happen, though, the block stays without its marker and the cause is already lost.

The obvious place for the self-reference message would be mayReferTo itself, but I decide against it. Other parts of the program call it as a plain question before they change an entity or set a reference's block, and a question that writes to the log on every negative answer would report problems that may never reach a drawing. appendToBlock is where an append is really refused, so the message belongs there. mayReferTo keeps its signature and stays silent.

The reason has to be worked out again after the refusal, since eSelfReference covers all three cases. refusalReason tests for a layout first, then for the owner itself, and otherwise asks loggedRoute for the chain. This repeats a distinction that mayReferTo makes, and the two have to be kept in step, which the comment on refusalReason points out. The alternative is a richer return type for mayReferTo, but that would reach its callers and the header, which is too much for a diagnostic.

loggedRoute walks breadth-first from the target and remembers for each block the one through which it was first reached. When it arrives at the owner, it follows these entries back and builds the text from the end to the start. Breadth-first order yields a shortest chain, which is the most useful one to read. The map also serves as the set of blocks already met, so a circle that is already in the drawing cannot make the walk loop. The start is entered with a null id, and that null id ends the way back. This is safe as long as shownBlocks leaves null targets out, which it has to do for this to work. The walk runs only after a refusal, so a successful append pays nothing for it.

Take three blocks: A with handle 1F, B with handle 2C and C with handle 30. B holds a reference to C, and C holds a reference to A. Appending a reference to B into A returns eSelfReference today and prints nothing. With the new lines the status is the same, and standard error gets: block contents: "A" (1F) refuses a reference to "B" (2C): it shows the block already: "B" (2C) -> "C" (30) -> "A" (1F). If the reference in A points to A itself, the text after the second colon is "it is the block itself" instead.

For the wrong-database case there are two situations behind one status. AcDbObjectId::database() is null for an id whose database was deleted, and that also differs from the address of the block's own database. The message therefore says either that the target belongs to another database or that its database was deleted. Stubs outlive their database, so asking such an id for its handle should be fine. Its name probably comes out empty, because recordName gives an empty name for ids that are no records.

I write to stderr with std::fputs and narrow text, and I build each line completely before the call. std::wclog looks natural for wide block names, but in the default locale a character that cannot be converted can put the stream into a failed state, and later messages would vanish. loggedBlock therefore keeps printable ASCII and escapes every other character, so a name with an umlaut, a line break or a control character still makes one readable line. Handles are printed in hexadecimal with capitals, so that they can be searched for in a DXF file.

The failure of add inside appendToBlock needs some care with its wording. When a file is read, the caller passes the handle from the file, and eHandleExists is the likely failure, so the handle goes into the message. In an ordinary append the handle is null, and printing 0 would mislead, so the text then says only "an entity". The status appears as a number, because I know of no function that turns it into text. I do not touch the entity pointer in this message, since add may have rejected it. A damaged file with many duplicate handles produces one line per rejected entity, which I accept because each line names a different loss.

addMarker gets a second parameter, the word for the marker, so that its message can say whether the begin or the end is missing. completeBlock is the place that knows this and passes "begin" or "end". addMarker sits in the unnamed namespace, so no other file is affected. Ownership is unchanged: on success the marker is released and closed, and on failure the unique_ptr still deletes it and the null id is returned.

A test should capture standard error and check the chain of the A, B, C example, including the order of the names and the returned eSelfReference. Further cases should cover a reference to a layout, a block that refers to itself, a target in a second database, and an append with a handle that is already taken. Each should verify the unchanged status and that the block's entities are as before. A successful append should print nothing, and so should a direct call of mayReferTo that is answered with eSelfReference. A block name with a non-ASCII character is worth one case for the escaping.

@@ -3,10 +3,14 @@
  * Reachability is a depth-first walk: each step lists the distinct blocks that a block's live
  * references point to, and a seen set stops cycles from looping. Appending checks that a reference
  * neither crosses databases nor closes a cycle, then adds the entity and records its position in
- * the block's list.
+ * the block's list. Appends that are refused or fail, and markers that cannot be added, are told on
+ * standard error with their cause; the questions asked by other files stay silent.
  */
 #include "host/database/block_contents.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "host/api/block_reference.h"
@@ -37,8 +41,68 @@
     return shown;
 }
 
+// A handle as drawing files have it: hexadecimal, in capitals.
+std::string loggedHandle(AcDbHandle handle) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(handle.value()));
+    return digits;
+}
+
+// A block for the log: its name in quotes, all but printable ASCII escaped, and its handle.
+std::string loggedBlock(AcDbObjectId block) {
+    std::string text = "\"";
+    for (const wchar_t character : recordName(block)) {
+        if (character >= 0x20 && character < 0x7F) {
+            text += static_cast<char>(character);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\U+%04X", static_cast<unsigned>(character));
+            text += escaped;
+        }
+    }
+    return text + "\" (" + loggedHandle(block.handle()) + ")";
+}
+
+// A shortest chain of block references from one block to the other, both included; empty when there is none.
+std::string loggedRoute(AcDbObjectId from, AcDbObjectId to) {
+    // For each block that was met, the one that shows it; null for the start.
+    std::unordered_map<AcDbObjectId, AcDbObjectId> shownBy;
+    shownBy.emplace(from, AcDbObjectId());
+    std::vector<AcDbObjectId> waiting{from};
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const AcDbObjectId next = waiting[i];
+        if (next == to) {
+            std::string route = loggedBlock(to);
+            for (AcDbObjectId id = shownBy.at(to); !id.isNull(); id = shownBy.at(id))
+                route = loggedBlock(id) + " -> " + route;
+            return route;
+        }
+        for (const AcDbObjectId shown : shownBlocks(next)) {
+            if (shownBy.emplace(shown, next).second)
+                waiting.push_back(shown);
+        }
+    }
+    return {};
+}
+
+// Why mayReferTo refused the block in the owner; tells the same cases apart.
+std::string refusalReason(AcDbObjectId owner, AcDbObjectId block) {
+    const auto* const target = peek<AcDbBlockTableRecord>(block);
+    if (target && target->isLayout())
+        return "it is a layout";
+    if (owner == block)
+        return "it is the block itself";
+    return "it shows the block already: " + loggedRoute(block, owner);
+}
+
+void logBlockProblem(AcDbObjectId block, const std::string& problem) {
+    const std::string line = "block contents: " + loggedBlock(block) + " " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// role: which marker it is, for the log.
 template <class Marker>
-AcDbObjectId addMarker(AcDbBlockTableRecord& block) {
+AcDbObjectId addMarker(AcDbBlockTableRecord& block, const char* role) {
     auto marker = std::make_unique<Marker>();
     // Database defaults are adopted first, then the layer is forced to layer zero, overriding what
     // was adopted.
@@ -47,8 +111,12 @@
     AcDbObjectId id;
     // On success, ownership passes to the database and the marker is closed. On failure, the
     // unique_ptr deletes it and the returned id stays null.
-    if (block.database()->impl().add(marker.get(), block.objectId(), AcDbHandle(), id) == Acad::eOk) {
+    const auto status = block.database()->impl().add(marker.get(), block.objectId(), AcDbHandle(), id);
+    if (status == Acad::eOk) {
         marker.release()->close();
+    } else {
+        logBlockProblem(block.objectId(), std::string("is left without its ") + role + " marker: status " +
+                                              std::to_string(static_cast<int>(status)));
     }
     return id;
 }
@@ -91,18 +159,30 @@
     if (const auto* const reference = AcDbBlockReference::cast(entity)) {
         const AcDbObjectId shown = readState<BlockReferenceState>(reference).block;
         // A reference to a block of another database is refused before anything is added.
-        if (!shown.isNull() && shown.database() != &database)
+        if (!shown.isNull() && shown.database() != &database) {
+            logBlockProblem(block.objectId(), "refuses a reference to " + loggedBlock(shown) + ": " +
+                                                  (shown.database() ? "it belongs to another database"
+                                                                    : "its database was deleted"));
             return Acad::eWrongDatabase;
+        }
         // While a file is read the blocks it refers to may still be empty; circles are looked for afterwards.
         const auto status = database.impl().loading ? Acad::eOk : mayReferTo(block.objectId(), shown);
-        if (status != Acad::eOk)
+        if (status != Acad::eOk) {
+            logBlockProblem(block.objectId(), "refuses a reference to " + loggedBlock(shown) + ": " +
+                                                  refusalReason(block.objectId(), shown));
             return status;
+        }
     }
     // Properties are adopted only after add succeeds; a failed add returns before the block is
     // touched.
     const auto status = database.impl().add(entity, block.objectId(), handle, id);
-    if (status != Acad::eOk)
+    if (status != Acad::eOk) {
+        // A null handle asks for the next free one, so there is none to name.
+        const std::string which = handle.isNull() ? "" : " with handle " + loggedHandle(handle);
+        logBlockProblem(block.objectId(), "cannot take an entity" + which + ": status " +
+                                              std::to_string(static_cast<int>(status)));
         return status;
+    }
     adoptProperties(static_cast<EntityState&>(*ObjectImp::of(entity).state), database);
     // The list is not saved for the logs: see change_log.h.
     ObjectImp::of(&block).stub->modified = true;
@@ -134,9 +214,9 @@
     // The change is noted once, before either marker is added.
     noteChange(*ObjectImp::of(&block).stub);
     if (!state.begin.isValid())
-        state.begin = addMarker<AcDbBlockBegin>(block);
+        state.begin = addMarker<AcDbBlockBegin>(block, "begin");
     if (!state.end.isValid())
-        state.end = addMarker<AcDbBlockEnd>(block);
+        state.end = addMarker<AcDbBlockEnd>(block, "end");
 }
 
 }  // namespace drafthost
